The relayout report treats every fault alike. The claims already record, with a reason, the re-layout cases that no layout can keep in the dialog and apart, yet `relayout` still counts those cases as plain failures and exits with 1. Whoever lays out templates has to sort them from real mistakes by hand.

Please have `relayout` show which faults the claims cover and give the reason, count the cases that have no other layout fault, and exit with 1 only when other failing cases remain. It should also list a template's claims that the run did not meet.

The present `Relayouts` hands `fit::RunCases` a sink that groups faults by kind and by the two control ids, and keeps the largest `amount` of each group as its example. It then prints `t.failing` for the template, adds it to `all.failing`, and returns 1 when that sum is not zero. Nothing on this path asks whether a fault is already known to be unavoidable.

That knowledge exists in the program. `claims::List` keeps a vector `unfit`, filled by `Unfittable`, in which each entry names a template, a language code, a variant, one or two controls and a reason. So the tool can report as a failure something that the claims have already explained. The dialog tests probably excuse those cases, in which case the tool and the tests disagree, but that still has to be checked.

The practical cost lies in the exit status and in the reading. If a template has one unavoidable overlap, `relayout` returns 1 however good the rest of the layout is, so its result cannot say that the work is finished. The line for that pair also looks the same as the line for a pair that somebody has just broken.

I could drop claimed faults from the report altogether, but I prefer to keep them visible with their reason. A person who changes a template may remove the cause of an unavoidable fault, and a silent filter would hide that the claim deserves another look. The existing totals therefore keep their meaning, and the excused cases appear as an additional number beside them.

The matching belongs in a small function, `Covers`, which follows the comments on `claims::Unfit`. A code of -1 matches any language, a variant of `'*'` matches any variant, and 0 matches any control. An `Unfit` code is the low byte of the language code, whereas a case may carry a regional code, so I compare against `c.code & 0xFF`. For example, case code 2058 has low byte 10 and is covered by a claim on code 10, while a direct comparison of 2058 with 10 would miss it.

The order of the two controls needs some care. The claim describes a control and the other one of an overlap, but nothing promises that the checker reports the pair in the same order. I accept the pair either way round. A claim with control 1903 and 0 then covers 1903 outside the dialog, 1903 over 1904, and 1904 over 1903. A claim that names both 1903 and 1904 does not cover 1903 outside the dialog, because that fault leaves `b` at 0, and 0 in a fault is not a wildcard.

`Kind::Collapsed` stays out of the matching. The claims speak of controls that cannot be kept in the dialog and apart, and `Totals::failing` already excludes cases whose only faults are collapsed controls. If a claim covered such a fault, the excused count could include a case that `failing` never counted, and the difference between the two would be wrong.

One pair can be unavoidable in one language and a real mistake in another. If the grouping key stayed as kind and two ids, both would fall into one group and the largest amount would decide which example is shown. I therefore put the claim's index first in the key, with -1 for a fault that no claim covers. Because -1 sorts before every index, the faults that need work come first, in the same order by kind and ids as today, and the explained ones follow.

The excused count is per case and not per fault. A case is excused when at least one of its faults is claimed and no layout fault is left unclaimed. A collapsed control beside a claimed overlap does not spoil this, since collapsed controls do not fail the run today either. Every excused case has a fault other than `Collapsed`, so it is also one of the cases in `t.failing`, and `all.failing > allExcused` says exactly that some failing case remains unexplained.

Take template 312 with an invented claim on code 25, variant A, controls 1903 and 1904, and suppose that the only faults in the run are that overlap under the two host presets. Today `t.failing` is 2, the pair is printed as `2 x` with its worst example, and the function returns 1. With the claims taken into account, `failing` is still 2, the excused count is 2, the pair's line ends with the reason in brackets, and the function returns 0.

Now suppose that the same template also lets 1770 run outside the dialog under one of those two presets. That case holds one claimed and one unclaimed fault, so it is not excused. `failing` stays at 2, the excused count drops to 1, and the function returns 1. The line for 1770 stands above the claimed pair and carries no reason, which points the reader at the control that needs attention.

A claim can also go stale, so after a template's faults I list its claims that no case met. This must not affect the exit status. `QZ_FIT_CODES` can narrow the language codes, and the operating system and screen come from the prefix, so an unmet claim may simply belong to another configuration. The wording therefore says "not met in this run" and does not call the claim wrong. If two claims cover the same fault, both are marked as met, although only the first one supplies the reason, since otherwise the second would look stale without being so.

The `--cases` listing needs the same treatment, because that is where a person goes to look at individual cases. I fold its separate loop over the faults into the loop that groups them, so that the claim is looked up once for each fault. The case heading still comes first, the faults follow in the order in which they arrive, and a covered fault ends with its reason. The description at the top of the file also has to say what the report now separates and when the run fails.

A test should pin down the matching first: -1, `'*'` and 0 as wildcards, a regional code against a low byte, a pair in reversed order, and a collapsed control that is never covered. It should then check the exit status for a run with only claimed faults, for a case that mixes a claimed and an unclaimed fault, and for a run whose sole remark is an unmet claim. The first and the last should give 0, and the mixed case should give 1.

@@ -12,7 +12,10 @@
 //       and re-laid out by its own tables in every case (see RelayoutCases.h):
 //       for each control or pair, how many cases put it outside the dialog,
 //       into another control, out of its group, or shrink it to nothing, with
-//       the worst case; --cases lists every case with its faults.
+//       the worst case; --cases lists every case with its faults. A fault that
+//       the claims call one no layout can avoid (Unfittable in Claims.h) is
+//       listed apart with its reason, and does not fail the run; the claims on
+//       a template that no case of the run met are listed after its faults.
 //
 // Run it under Wine from the repository root after a build:
 //   tools/wine-run.sh --prefix-root build/wine build/bin/dialog_fit.exe relayout 312
@@ -76,10 +79,54 @@
     return cut || outside || overlaps ? 1 : 0;
 }
 
+// Whether the claim `u` says that no layout can spare template `id` the fault
+// `f` in the case `c`. The claims speak of controls outside the dialog or over
+// one another, so a control shrunk to nothing is never covered.
+bool Covers(const claims::Unfit& u, int id, const fit::Case& c, const fit::Fault& f) {
+    if (u.templateId != id || f.kind == fit::Kind::Collapsed) return false;
+    if (u.code != -1 && u.code != static_cast<int>(c.code & 0xFF)) return false;
+    if (u.variant != '*' && u.variant != c.variant) return false;
+    // The pair may be written either way round; 0 in a claim is any control.
+    const auto names = [](int claimed, int control) { return claimed == 0 || claimed == control; };
+    return (names(u.a, f.a) && names(u.b, f.b)) || (names(u.a, f.b) && names(u.b, f.a));
+}
+
+// The index of the first claim that covers the fault, or -1; every claim that
+// covers it is marked in `met`.
+int FindClaim(const std::vector<claims::Unfit>& unfit, std::vector<bool>& met, int id, const fit::Case& c,
+              const fit::Fault& f) {
+    int first = -1;
+    for (size_t i = 0; i < unfit.size(); ++i) {
+        if (!Covers(unfit[i], id, c, f)) continue;
+        met[i] = true;
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// What follows a fault's text: the reason of its claim, or nothing for -1.
+std::string Reason(const std::vector<claims::Unfit>& unfit, int claim) {
+    if (claim < 0) return std::string();
+    return " [unfittable: " + unfit[static_cast<size_t>(claim)].why + "]";
+}
+
+// "25 Russian, variant A, control 1903 and 1904"
+std::string ClaimLabel(const claims::Unfit& u) {
+    std::string label = u.code < 0 ? std::string("any language") : fit::LanguageName(static_cast<unsigned>(u.code));
+    if (u.variant == '*') label += ", any variant";
+    else if (u.variant == '-') label += ", no variant";
+    else label += std::string(", variant ") + u.variant;
+    label += ", control " + (u.a == 0 ? std::string("any") : std::to_string(u.a));
+    if (u.b != 0) label += " and " + std::to_string(u.b);
+    return label;
+}
+
 int Relayouts(const std::vector<int>& ids, bool everyCase) {
     std::printf("%s\n", fit::Environment().c_str());
     fit::Totals all;
     int templatesFailing = 0;
+    int allExcused = 0;  // failing cases whose every such fault is claimed
+    const std::vector<claims::Unfit>& unfit = claims::All().unfit;
     for (int id : ids) {
         fit::Totals t;
         struct Worst {
@@ -87,40 +134,51 @@
             int amount = -1;
             std::string example;
         };
-        std::map<std::tuple<int, int, int>, Worst> byPair;
+        // By claim (-1 for none, so that those come first), kind and controls.
+        std::map<std::tuple<int, int, int, int>, Worst> byPair;
+        std::vector<bool> met(unfit.size());
+        int excused = 0;
         const bool ok = fit::RunCases(qz::Module(), id, t, [&](const fit::Case& c, const std::vector<fit::Fault>& faults) {
-            if (everyCase) {
-                std::printf("%d %s:\n", id, c.Label().c_str());
-                for (const fit::Fault& f : faults) std::printf("    %s\n", f.what.c_str());
-            }
+            if (everyCase) std::printf("%d %s:\n", id, c.Label().c_str());
+            int claimed = 0, unclaimed = 0;
             for (const fit::Fault& f : faults) {
-                Worst& w = byPair[{static_cast<int>(f.kind), f.a, f.b}];
+                const int claim = FindClaim(unfit, met, id, c, f);
+                if (everyCase) std::printf("    %s%s\n", f.what.c_str(), Reason(unfit, claim).c_str());
+                if (claim >= 0) ++claimed;
+                else if (f.kind != fit::Kind::Collapsed) ++unclaimed;
+                Worst& w = byPair[{claim, static_cast<int>(f.kind), f.a, f.b}];
                 ++w.count;
                 if (f.amount > w.amount) {
                     w.amount = f.amount;
                     w.example = c.Label() + ": " + f.what;
                 }
             }
+            excused += claimed > 0 && unclaimed == 0;
         });
         if (!ok) {
             std::printf("%d: does not create\n", id);
             continue;
         }
-        std::printf("%d: %d cases, %d change the dialog, %d with a control outside, overlapping or out of its group, %d "
-                    "with a control shrunk to nothing\n",
-                    id, t.cases, t.changed, t.failing, t.collapsed);
+        std::printf("%d: %d cases, %d change the dialog, %d with a control outside, overlapping or out of its group (%d "
+                    "of them only as claimed unfittable), %d with a control shrunk to nothing\n",
+                    id, t.cases, t.changed, t.failing, excused, t.collapsed);
         for (const auto& [key, w] : byPair)
-            std::printf("    %4d x  %s\n", w.count, w.example.c_str());
+            std::printf("    %4d x  %s%s\n", w.count, w.example.c_str(), Reason(unfit, std::get<0>(key)).c_str());
+        for (size_t i = 0; i < unfit.size(); ++i)
+            if (unfit[i].templateId == id && !met[i])
+                std::printf("    claimed unfittable, but not met in this run: %s: %s\n", ClaimLabel(unfit[i]).c_str(),
+                            unfit[i].why.c_str());
         all.cases += t.cases;
         all.changed += t.changed;
         all.failing += t.failing;
         all.collapsed += t.collapsed;
         templatesFailing += t.failing > 0;
-    }
-    std::printf("all: %zu templates, %d cases, %d change the dialog, %d failing (%d templates), %d with a control shrunk "
-                "to nothing\n",
-                ids.size(), all.cases, all.changed, all.failing, templatesFailing, all.collapsed);
-    return all.failing ? 1 : 0;
+        allExcused += excused;
+    }
+    std::printf("all: %zu templates, %d cases, %d change the dialog, %d failing (%d templates; %d cases only as claimed "
+                "unfittable), %d with a control shrunk to nothing\n",
+                ids.size(), all.cases, all.changed, all.failing, templatesFailing, allExcused, all.collapsed);
+    return all.failing > allExcused ? 1 : 0;
 }
 
 }  // namespace
